The scroll bar records its orientation twice: in the `CScroll` subclass that `CreateScroll` picks, and in a separate `axis` number that has to be set to match. A mismatch would silently mix vertical arithmetic with horizontal coordinates. The two subclasses also each spell out the button rectangles, the mirroring and the rule that a button takes at most half the bar, although these are the same rules seen along different axes. Make the subclass the single record of the orientation and state those shared rules once. Layout, hit areas, dragging and measured sizes must stay as they are.

The orientation of a scroll bar lives in two places today. `CreateScroll` builds either a `CScrollHorizontal` or a `CScrollVertical`, and then stores 0 or 1 in `axis`. The comment above it admits the weakness: the class and the axis value must agree, because the class does the directional arithmetic while `axis` selects the mouse coordinate and the length. The language enforces none of this. `axis` also defaults to 0, so a vertical object created without the assignment would read its length from `contentSize.x`.

The `axis` number is read in five places: `Length`, `Thickness`, `Press`, `DragThumb` and `MeasureBar`. Each of them asks one of two questions. Either it wants the component of an (x, y) pair along the bar or across it, or, in the result of `MeasureBar`, it wants the reverse: a vector built from an along part and an across part. These are directional operations like `Advance` and `IsBefore`, so they belong with the other virtual functions of `CScroll`. I add `Along`, `Across` and `Compose`, and `axis` then has no reader left and can go.

I considered the opposite direction, which is to keep `axis` and drop the subclasses. That would turn `Span`, `IsBefore`, `Advance`, `DragStart` and `Offset` into conditionals, which means more branches on the orientation instead of fewer. The subclasses already carry most of the difference, so finishing that design is the smaller step. Deriving `axis` from a virtual getter would remove the risk of disagreement, but the same ternaries would stay scattered across the functions.

`Along` and `Across` take two floats rather than a `MathVec2`. Their callers hold the values in different shapes: `contentSize` is a vector, the mouse message has `x` and `y`, and the measure message has `width` and `height`. With plain floats each caller passes its own fields directly, and the mouse and measure values convert to float just as they do in the present assignments. The argument order is always x then y, or width then height, so a call reads the same everywhere.

With those operations in place, more of the two subclasses turns out to be repetition. `Mirror` is `contentSize.y - x` in one and `contentSize.x - x` in the other, which is `Length() - x` in both. The button rectangles are also not really separate shapes: each one is the span between an end of the bar and the track. The one fact missing is which coordinate the forward end has, and that is 0 for a vertical bar and `size.x` for a horizontal one. I add that as `ForwardEnd` and build both rectangles in the base class through `Span`.

The back end needs no virtual function of its own. It is the length of the given size minus its forward end: `s.y - 0` for a vertical bar and `s.x - s.x`, exactly 0, for a horizontal one. Take a vertical bar 12 by 200 with a track from 188 to 12. The present lines give `{0, 0, 12, 12}` for the forward button and `{0, 188, 12, 200}` for the back button. The new ones call `Span(0, 12, s)` and `Span(188, 200, s)`, which produce the same two rectangles. A horizontal bar 200 by 12 with its track from 12 to 188 likewise keeps `{188, 0, 200, 12}` and `{0, 0, 12, 12}`.

The two rectangle functions keep their size parameter instead of reading `contentSize`. A caller probably asks for a button at the laid-out size rather than the last drawn size, and that distinction has to survive. For the same reason `ForwardEnd` takes the size as an argument. Keeping the names and parameters also means that existing calls to these functions need no change.

`TrackEnd` deserves the most care, because its two versions look different: `fmin(l, half)` when vertical and `fmax(length - l, half)` when horizontal. Both say that a button gets at most half the bar and that the track ends that far back from the forward end. The shared form starts at `ForwardEnd(contentSize)` and calls `Advance` with the negated, limited button length, which moves backward. For a vertical bar this is `0 - (-m)`, and for a horizontal one `length + (-m)`, where `m` is the limited length.

At width 200 with 12-long buttons, the present horizontal version computes `fmax(188, 100)`, which is 188, and the new one computes 200 - 12, also 188. At width 20 the present version gives `fmax(8, 10)`, which is 10, and the new one limits 12 to 10 and gives 20 - 10, again 10. A vertical bar of height 20 gives 10 both ways. Rounding does not separate the two forms either, since half of a float is exact for any realistic length. When the button length is 0, the track end is the forward end itself, and a bar with a zero `contentSize` still yields 0.

`MeasureBar` keeps its logic, and the comparison between `available` and `along` is untouched. For a vertical bar offered 300 by 200, with thickness 12 and a minimum of 24 along the axis, `available` is 200 and the result is `{12, 200}`, as it is now. A horizontal bar offered the same space takes 300 and gets `{300, 12}`. Pointer handling is similar: a press at (6, 90) stores 90 for a vertical bar and 6 for a horizontal one.

Nothing changes for users of the control. Its public interface is `CtlScrollProc` and a set of free functions that take a frame id, and none of them exposes `CScroll` or `axis`. `CreateScroll` still chooses the class from `CTL_SCROLL_STYLE_HORIZONTAL`. Its comment does have to change, since there is no longer a second value to keep in agreement, and the worked examples about the half-length limit and the track at width 200 move with `TrackEnd`.

Tests should pin results rather than the new helpers. For both orientations I would check the drawn button rectangles at a normal length and at one shorter than two buttons, where both buttons get half and the track is empty. A measure check with unequal width and height would catch swapped components, and so would a press and drag whose x and y differ clearly. The existing scroll bar tests must pass unaltered.

@@ -59,13 +59,16 @@
     // In these operations "start" is the back end of the track and "end" the forward end. The
     // shared code moves and compares through them, so it never needs to know that vertical
     // coordinates shrink in the forward direction.
-    virtual MathRect ForwardButtonRect(float trackEnd, const MathVec2& size) const = 0;
-    virtual MathRect BackButtonRect(float trackStart, const MathVec2& size) const = 0;
     virtual MathRect Span(float later, float earlier, const MathVec2& size) const = 0;
     virtual bool IsBefore(float a, float b) const = 0;
-    virtual float TrackEnd(float buttonLength) const = 0;
-    virtual float Mirror(float x) const = 0;
     virtual float Advance(float a, float d) const = 0;
+    // The coordinate of the forward end of a bar of this size.
+    virtual float ForwardEnd(const MathVec2& size) const = 0;
+    // The component of a point or size along the bar's axis, the component across it, and the
+    // vector made of two such components.
+    virtual float Along(float x, float y) const = 0;
+    virtual float Across(float x, float y) const = 0;
+    virtual MathVec2 Compose(float along, float across) const = 0;
     // Where a dragged thumb starts for the pointer coordinate, kept on the track.
     virtual float DragStart(float trackStart, float trackEnd, float length) const = 0;
     // The distance from the track's start to coordinate, along the forward direction.
@@ -85,36 +88,43 @@
     uint32_t size = 0;
     int32_t pos = 0;
     int32_t rangeMin = 0, rangeMax = 0;
-    uint32_t axis = 0;
     // Owned; see StopSmooth.
     CtlScrollSmooth* smooth = nullptr;
     // How far forward of the thumb's start the pointer was when the thumb was pressed, never
     // negative; it keeps the thumb from jumping under the pointer.
     float grab = 0;
 
-    float Length() const { return axis ? contentSize.y : contentSize.x; }
-    float Thickness() const { return axis ? contentSize.x : contentSize.y; }
+    float Length() const { return Along(contentSize.x, contentSize.y); }
+    float Thickness() const { return Across(contentSize.x, contentSize.y); }
+    // The half-length limit keeps the two buttons from overlapping: at length 20 with 12-long
+    // buttons both get 10 and the track is empty. At width 200 a horizontal bar with such buttons
+    // gives 188, and Mirror turns it into the track's start, 12.
+    float TrackEnd(float buttonLength) const {
+        return Advance(ForwardEnd(contentSize), -std::fmin(buttonLength, Length() * 0.5f));
+    }
+    float Mirror(float x) const { return Length() - x; }
+    // Each button fills the bar between one of its ends and the track.
+    MathRect ForwardButtonRect(float trackEnd, const MathVec2& s) const {
+        return Span(ForwardEnd(s), trackEnd, s);
+    }
+    MathRect BackButtonRect(float trackStart, const MathVec2& s) const {
+        return Span(trackStart, Along(s.x, s.y) - ForwardEnd(s), s);
+    }
 };
 
 // Here y is 0 at the bottom, so the track starts at the larger coordinate and going forward means
 // subtracting.
 class CScrollVertical : public CScroll {
 public:
-    MathRect ForwardButtonRect(float trackEnd, const MathVec2& s) const override {
-        return {0, 0, s.x, trackEnd};
-    }
-    MathRect BackButtonRect(float trackStart, const MathVec2& s) const override {
-        return {0, trackStart, s.x, s.y};
-    }
     MathRect Span(float later, float earlier, const MathVec2& s) const override {
         return {0, later, s.x, earlier};
     }
     bool IsBefore(float a, float b) const override { return a > b; }
-    // The half-length limit keeps the two buttons from overlapping: at height 20 with 12-long
-    // buttons both get 10 and the track is empty.
-    float TrackEnd(float l) const override { return std::fmin(l, contentSize.y * 0.5f); }
-    float Mirror(float x) const override { return contentSize.y - x; }
     float Advance(float a, float d) const override { return a - d; }
+    float ForwardEnd(const MathVec2&) const override { return 0; }
+    float Along(float, float y) const override { return y; }
+    float Across(float x, float) const override { return x; }
+    MathVec2 Compose(float along, float across) const override { return {across, along}; }
     float DragStart(float trackStart, float trackEnd, float t) const override {
         // The start may not go so far down that the thumb leaves the track: with a track from 188
         // to 12 and a thumb of 32, it stays within 44 to 188.
@@ -125,21 +135,15 @@
 
 class CScrollHorizontal : public CScroll {
 public:
-    MathRect ForwardButtonRect(float trackEnd, const MathVec2& s) const override {
-        return {trackEnd, 0, s.x, s.y};
-    }
-    MathRect BackButtonRect(float trackStart, const MathVec2& s) const override {
-        return {0, 0, trackStart, s.y};
-    }
     MathRect Span(float later, float earlier, const MathVec2& s) const override {
         return {earlier, 0, later, s.y};
     }
     bool IsBefore(float a, float b) const override { return a < b; }
-    // At width 200 with 12-long buttons this gives 188, and Mirror turns it into the track's
-    // start, 12.
-    float TrackEnd(float l) const override { return std::fmax(contentSize.x - l, contentSize.x * 0.5f); }
-    float Mirror(float x) const override { return contentSize.x - x; }
     float Advance(float a, float d) const override { return a + d; }
+    float ForwardEnd(const MathVec2& s) const override { return s.x; }
+    float Along(float x, float) const override { return x; }
+    float Across(float, float y) const override { return y; }
+    MathVec2 Compose(float along, float across) const override { return {along, across}; }
     float DragStart(float trackStart, float trackEnd, float t) const override {
         // The thumb extends to the right of its start, so its length is taken off the upper limit
         // rather than added to the lower one.
@@ -308,7 +312,7 @@
     if (mouse.buttonState != 1) return; // another button is held too
     // Direct input ends a glide, which would otherwise keep asking for positions of its own.
     StopSmooth(s);
-    s->pointer = s->axis ? mouse.y : mouse.x;
+    s->pointer = s->Along(mouse.x, mouse.y);
     float grab = 0;
     s->element = HitTest(*s, s->pointer, reverse, &grab);
     if (s->element == CTL_SCROLL_THUMB) s->grab = grab;
@@ -322,7 +326,7 @@
 
 // For a held button or track part it just records the pointer, which the next RepeatStep tests.
 void DragThumb(CScroll* s, const FrameMsgMouse& mouse, bool reverse) {
-    const float coordinate = s->axis ? mouse.y : mouse.x;
+    const float coordinate = s->Along(mouse.x, mouse.y);
     if (s->element != CTL_SCROLL_THUMB) {
         s->pointer = coordinate;
         return;
@@ -463,9 +467,9 @@
     const CtlScrollMetrics metrics = ScrollMetrics(s.frame);
     const float across = metrics.thickness != 0 ? metrics.thickness : DEFAULT_THICKNESS;
     float along = metrics.buttonLength > 0 ? 2 * metrics.buttonLength : DEFAULT_LENGTH;
-    const float available = s.axis ? measure.height : measure.width;
+    const float available = s.Along(measure.width, measure.height);
     if (!(styles & CTL_SCROLL_STYLE_BUTTONS_ONLY) && available > along) along = available;
-    *measure.result = s.axis ? MathVec2{across, along} : MathVec2{along, across};
+    *measure.result = s.Compose(along, across);
 }
 
 // Aims at the middle of the forward button, using the layout size. A vertical bar 12 by 200 with
@@ -533,17 +537,13 @@
     }
 }
 
-// The class and the axis value must agree: the class does the directional arithmetic, while axis
-// selects the mouse coordinate and the length.
+// The style picks the class, and the class is the only record of the bar's orientation.
 void CreateScroll(const FrameMsgHdr* hdr) {
     CScroll* s = nullptr;
-    if (hdr->styles & CTL_SCROLL_STYLE_HORIZONTAL) {
+    if (hdr->styles & CTL_SCROLL_STYLE_HORIZONTAL)
         s = new CScrollHorizontal;
-        s->axis = 0;
-    } else {
+    else
         s = new CScrollVertical;
-        s->axis = 1;
-    }
     s->frame = hdr->frameId;
     *hdr->param = (uintptr_t)s;
     FrameSetTouchMask(hdr->frameId, FRAME_TOUCH_TAKES, 0);
